MemberRemoval remembers only the most recently kicked group and member. When the host reports a kick's outcome later, a second kick of the same member is sent while the first is still unanswered, provided another kick came in between. Both outcomes are then handled, so one removal can be recorded twice. A kick should be skipped, with kickMember returning false and the callback not run, while an earlier kick of that pair awaits its outcome. After a rejoin, a new kick must still go out at once, and a late answer to the old kick must not end the wait for the new one.

kickMember protects against duplicates with one remembered pair: haveLast_, lastGroup_ and lastMember_. The value repeat is true only if the new call names exactly that pair, and every call that gets this far overwrites it. That catches a rule firing twice in a row, but the memory of a kick is lost as soon as any other member is kicked, even if the first kick has not been answered yet.

This matters because setGroupKickThen does not always finish before it returns. For a host that posts its calls, the outcome comes later and on another thread. Until then the robot does not know whether the member is gone, and settle has not run. A rule that removes several members and then looks at the group again can easily choose the first one a second time. Member-count control in member_limit.cpp kicks through this function, and it probably picks its victims from the stored member rows, so it is a likely source of that pattern.

Take group 100 with kicks of members 7, 8 and 7 again, on a host that has answered none of them. Today the first call stores (100, 7), the second replaces it with (100, 8), and the third compares 7 with 8, finds no repeat and sends another kick. All three calls return true, and if the host reports success for both kicks of 7, settle runs twice with done true, so the departure is probably charged to the inviter twice. With the unanswered kicks remembered, the third call finds (100, 7) still waiting and returns false without calling the host.

The remembered last pair has to stay, because it covers a different case: it still suppresses an immediate repeat after the outcome has arrived. What is missing is a second record that lasts exactly as long as a kick is unanswered. Widening the single pair to the last few pairs would be the obvious alternative, but any fixed length is a guess. It could be too short for a large clean-up and would also block kicks whose outcome is long known. The outcome itself is the natural end of the wait, since the host promises to deliver it exactly once.

The object that already belongs to the pending outcomes is the gate, which the owner and every callback share. I can derive a KickGate from OutcomeGate in this file and keep the waiting pairs there, so the class declaration and its callers stay as they are. gate_ remains a shared pointer to the base, and since make_shared creates the derived object, it is also destroyed correctly. The map needs no lock of its own, because each access to it happens under mu_. The check, the remembered pair and the new entry therefore still change in one step, and two workers cannot both get through.

A rejoin needs care. rejoined promises that a kick is new again, so it has to drop the waiting entry as well as the last pair. The old kick's answer can still arrive after that, when a newer kick of the same pair is already waiting. If the answer simply erased the pair, it would end the newer kick's wait. Each entry therefore carries a ticket, and an answer removes the entry only if its ticket matches.

The entry is removed after settle returns, whether the kick succeeded or was refused. While the bookkeeping is under way, another kick of the pair is still held back, and after a refusal the entry no longer stands in the way of a new attempt. A kick skipped for this reason leaves the last pair alone, so that pair keeps naming the last kick sent. For a synchronous host the outcome runs inside setGroupKickThen, so the entry is gone before kickMember returns, and 7, 8, 7 still gives true three times.

A test needs a host that holds its outcomes back. It should pin down that 7, 8, 7 sends two kicks and returns false for the third, that the callback of the skipped call does not run, and that 7 can be kicked again once its first kick is refused. It should also call rejoined while a kick is waiting, send a new one, deliver the old outcome, kick 8, and check that another kick of 7 is still skipped.

@@ -1,6 +1,8 @@
 #include "membership/member_removal.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "host/host_api.h"
 #include "host/identity.h"
@@ -11,6 +13,36 @@
 
 namespace bw {
 
+namespace {
+
+// The gate of a MemberRemoval, together with the kicks that still wait for
+// their outcome. The record of kicks is guarded by the owner's mutex.
+class KickGate final : public OutcomeGate {
+ public:
+  bool waiting(int64_t group, int64_t member) const {
+    return waiting_.contains(Pair(group, member));
+  }
+  // Records a kick about to be sent. The ticket tells it from a later kick of
+  // the same pair.
+  uint64_t sent(int64_t group, int64_t member) {
+    waiting_[Pair(group, member)] = ++lastTicket_;
+    return lastTicket_;
+  }
+  // The kick with this ticket has its outcome; a newer one goes on waiting.
+  void answered(int64_t group, int64_t member, uint64_t ticket) {
+    const auto it = waiting_.find(Pair(group, member));
+    if (it != waiting_.end() && it->second == ticket) waiting_.erase(it);
+  }
+  void forget(int64_t group, int64_t member) { waiting_.erase(Pair(group, member)); }
+
+ private:
+  using Pair = std::pair<int64_t, int64_t>;  // group, member
+  std::map<Pair, uint64_t> waiting_;
+  uint64_t lastTicket_ = 0;
+};
+
+}  // namespace
+
 MemberRemoval::MemberRemoval(HostApi& host, GroupLog& groupLog, const Identity& identity,
                              InviteStats& invites, MemberTable& members)
     : host_(host),
@@ -18,7 +50,7 @@
       identity_(identity),
       invites_(invites),
       members_(members),
-      gate_(std::make_shared<OutcomeGate>()) {}
+      gate_(std::make_shared<KickGate>()) {}
 
 MemberRemoval::~MemberRemoval() { gate_->close(); }
 
@@ -29,26 +61,37 @@
                std::to_string(group) + " is the robot itself or no account");
     return false;
   }
+  const auto kicks = std::static_pointer_cast<KickGate>(gate_);
+  uint64_t ticket = 0;
   {
     // Compare and remember in one step: two workers kicking the same pair at
     // once send one kick.
     std::lock_guard lock(mu_);
+    // Other kicks may have come in between, but this one is still unanswered.
+    if (kicks->waiting(group, member)) return false;
     const bool repeat = haveLast_ && lastGroup_ == group && lastMember_ == member;
     haveLast_ = true;
     lastGroup_ = group;
     lastMember_ = member;
     if (repeat) return false;
+    ticket = kicks->sent(group, member);
   }
   host_.setGroupKickThen(
       group, member, rejectRejoin,
-      [this, gate = gate_, group, member, afterKick = std::move(afterKick)](bool done) {
-        gate->run([&] { settle(group, member, done, afterKick); });
+      [this, kicks, ticket, group, member, afterKick = std::move(afterKick)](bool done) {
+        kicks->run([&] {
+          settle(group, member, done, afterKick);
+          // Only now: a kick during the bookkeeping is still a repeat.
+          std::lock_guard lock(mu_);
+          kicks->answered(group, member, ticket);
+        });
       });
   return true;
 }
 
 void MemberRemoval::rejoined(int64_t group, int64_t member) {
   std::lock_guard lock(mu_);
+  static_cast<KickGate&>(*gate_).forget(group, member);
   if (haveLast_ && lastGroup_ == group && lastMember_ == member) haveLast_ = false;
 }
 
